The reader node tests leave several of the node's promises unchecked. The node should keep its decoded image for the absolute spelling of the same file and while it is switched off. It should read a file afresh when it returns to an earlier path or when the project file moves to another folder. A floating-point picture should keep values above 1 and its colour mode, and a file that is not a picture should give no image and the usual error state. Please cover these cases, so that a stale or damaged picture cannot slip through unnoticed.

ReaderNode documents a small cache: the decoded image is kept, and the file is read again only when the resolved path changes. The present checks touch this in one way. They remove picture.png, ask for "picture.png" a second time and expect the same pointer. That shows that an identical string does not cause another read, but a node that compared the raw text of its path attribute would pass as well. The word that matters in the contract is "resolved", and these lines do not test it.

The first gap is two spellings of one file. With the project in m_folder, "picture.png" and the absolute path of m_folder / "picture.png" resolve to the same place. Since the file is already gone at that point, asking for the absolute spelling and expecting the same pointer is a strong check: a node comparing raw text would try to read a missing file and give null. The existing absolute path check uses other.png, which is a different file and must be read anyway.

The opposite case is one spelling that means two files. If the project file moves from a folder first to a folder second, the text "picture.png" stays the same while the resolved path changes. I give the two pictures a red of 1.0 and 0.0, so a node that compares only the text returns 1.0 after the move where 0.0 is expected. Both values are exact in an 8-bit PNG, so plain equality is safe. The Read helper marks the outplugs dirty, so the test does not depend on SetFilePath dirtying anything by itself.

The node's own description also says that it holds the last image read, not every image. After other.png has been read, returning to picture.png should therefore decode that file afresh. I write picture.png again with a red of 0.2 before returning to it. The first picture had 1.0 and other.png has 0.0, so the value separates three outcomes: a stale first image, a wrongly retained second one, and the correct new read. The comparison uses a tolerance of 1/255, because 0.2 is stored as 51 of 255 and the float that comes back need not be bit-identical to the literal.

The inactive case currently ends when the switched-off node gives null with state 0. The header says the image is kept while the node is inactive, so the interesting part comes after switching it on again. I delete missing.png while the node is inactive, activate it and read the same path. A non-null result can then come only from the kept image, so I need no pointer saved from earlier in the test. The state must still be 0, since nothing failed.

The PNG helper fills with values between 0 and 1 and writes 8 bits per channel, so it cannot show whether high dynamic range data survives. ImageFile writes .exr floats as they are and reports colour mode 2 for floating-point files. A 3 by 2 picture with a red of 2.5 should come back as exactly 2.5, whereas a PNG would clamp it to 1.0. The picture written has the default colour mode 1, so a mode of 2 on the image read back has to come from the file. I check the width and height there too, because a single pixel lookup says little about them.

A missing file is only one way to be unreadable. A file that exists under a .png name but holds plain text takes a different path through the image library, and ImageFile promises null for it as well. I read a good picture first, so the test also shows that the earlier image is not left on the output. The expected state is 1 with the message "Cannot read image file.", which is probably the same branch in the node that handles a missing file.

These cases need slightly more from the fixture. WritePng builds its own picture and writes it straight into m_folder, so it can neither write an .exr with chosen values nor write into a folder that does not exist yet. I prefer to split the writing out into a helper that takes any Image and creates the parent folders, with WritePng calling it, rather than repeat the error handling in each test. For a plain name such as "other.png" the parent is m_folder itself, which SetUp creates, so existing calls behave as before. The text file needs only an output stream, hence the <fstream> header.

One trap is pointer lifetime. The node drops its previous image when it reads another file, so an older pointer must not be dereferenced after that. Each pixel check therefore uses the pointer from the most recent read, and pointers are compared only while the same image should still be held. I leave the file reference methods out, because whether they return the raw or the resolved path still has to be checked, and they are a separate matter from what the node decodes and keeps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "host/ImageFile.h"
@@ -26,8 +27,15 @@
     void WritePng(const std::string& name, float red) {
         Image image(3, 2);
         image.Fill(red, 0.5f, 0.0f, 1.0f);
+        WriteImage(image, name);
+    }
+
+    // Writes into the project's folder, in the format the extension names; makes missing folders.
+    void WriteImage(const Image& image, const std::string& name) {
+        const fs::path path = m_folder / name;
+        fs::create_directories(path.parent_path());
         std::string error;
-        ASSERT_TRUE(ImageFile::Write(image, (m_folder / name).string(), error)) << error;
+        ASSERT_TRUE(ImageFile::Write(image, path.string(), error)) << error;
     }
 
     const Image* Read(const std::string& path) {
@@ -55,12 +63,58 @@
     // The same resolved path is not read again, even when the file changes or disappears.
     fs::remove(m_folder / "picture.png");
     EXPECT_EQ(Read("picture.png"), image);
+    // Its absolute spelling resolves to the same path.
+    EXPECT_EQ(Read((m_folder / "picture.png").string()), image);
 
     // The absolute spelling of another file is read.
     WritePng("other.png", 0.0f);
     const Image* other = Read((m_folder / "other.png").string());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetPixel(0, 0)[0], 0.0f);
+
+    // Only the last image is kept: going back to the first path reads its file afresh.
+    WritePng("picture.png", 0.2f);
+    const Image* again = Read("picture.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->GetPixel(0, 0)[0], 0.2f, 1.0f / 255.0f);
+}
+
+TEST_F(ReaderNodeTest, TheSameRelativePathIsReadAgainWhenTheProjectMoves) {
+    WritePng("first/picture.png", 1.0f);
+    WritePng("second/picture.png", 0.0f);
+
+    m_graph->SetFilePath((m_folder / "first" / "project.qmr").string());
+    const Image* image = Read("picture.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0)[0], 1.0f);
+
+    m_graph->SetFilePath((m_folder / "second" / "project.qmr").string());
+    image = Read("picture.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0)[0], 0.0f);
+}
+
+TEST_F(ReaderNodeTest, FloatingPointFilesKeepTheirRangeAndColorMode) {
+    Image written(3, 2);
+    written.Fill(2.5f, 0.5f, 0.0f, 1.0f);
+    WriteImage(written, "bright.exr");
+
+    const Image* image = Read("bright.exr");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3u);
+    EXPECT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(image->GetColorMode(), 2);
+    EXPECT_EQ(image->GetPixel(2, 1)[0], 2.5f);
+}
+
+TEST_F(ReaderNodeTest, AFileThatIsNotAnImageGivesNoImageAndAState) {
+    WritePng("picture.png", 1.0f);
+    ASSERT_NE(Read("picture.png"), nullptr);
+
+    std::ofstream(m_folder / "notes.png") << "plain text";
+    EXPECT_EQ(Read("notes.png"), nullptr);
+    EXPECT_EQ(m_reader->GetState(0), 1u);
+    EXPECT_EQ(m_reader->GetStateMessage(0), "Cannot read image file.");
 }
 
 TEST_F(ReaderNodeTest, UnreadableFilesGiveNoImageAndAState) {
@@ -76,4 +130,10 @@
     m_reader->SetActive(false);
     EXPECT_EQ(Evaluate(m_reader).m_image, nullptr);
     EXPECT_EQ(m_reader->GetState(0), 0u);
+
+    // The decoded image is kept meanwhile: it is there again although the file is gone.
+    fs::remove(m_folder / "missing.png");
+    m_reader->SetActive(true);
+    EXPECT_NE(Read("missing.png"), nullptr);
+    EXPECT_EQ(m_reader->GetState(0), 0u);
 }
